The concurrency tests for the locks and the event can reach the wrong verdict about a thread that should be waiting. A background thread that has not begun to run is reported as blocked, so a check can pass without testing anything, and on a busy machine the reader/writer test can fail although the lock is correct. A lost wake-up makes a background thread hang the run instead of showing as a failure. Blocked should mean started and still waiting, the event test's waiters should be covered too, and a background thread that never ends should be reported.

The weak point is `Background::blocked()`. It calls `giveBlockedThreadAChance()`, which sleeps for 50 milliseconds, and then returns `!_done`. The flag `_done` is false in two different situations: the thread is waiting inside the body, or the thread has not been scheduled yet. The tests want to know about the first situation, but `blocked()` returns true for both.

In most places the confusion makes a check empty. In `LockWaitsForTheOwnerAndGuardsState`, suppose the waiter thread needs 80 milliseconds to start. `blocked()` returns true at 50 milliseconds, the owner unlocks, and the waiter then takes a free lock and finishes. Both expectations pass, and they would also pass with a lock that excludes nobody, because the waiter never competed with the owner.

In `ReaderArrivingWhileWriterWaitsBlocksUntilUnlockWrite` the confusion can also fail a correct lock. Suppose the first probe starts after 80 milliseconds and the writer after 100. At 50 milliseconds the probe counts as held back, so the loop ends and the test gives up its read lock. At 80 milliseconds the probe enters, because no writer has closed the gate, and it stores false in `probeSawRelease`. Once the writer holds the lock, `probe->blocked()` is false and the last expectation fails as well.

The fix for this is a second flag, `_started`, which the thread sets immediately before it calls the body. A new member, `hadItsChance()`, polls that flag through `eventually`, then gives the thread its 50 milliseconds, and returns false if the thread never started. `blocked()` becomes `hadItsChance() && !_done`. With the waiter that starts after 80 milliseconds, the pause now begins at about 80 instead of at 0, so a lock that lets it through wrongly is very likely to be caught.

Simply sleeping longer is the obvious alternative, and I reject it. A longer pause slows down every passing run and only moves the threshold at which a slow start is mistaken for a wait. Waiting for the start costs almost nothing when the scheduler is prompt, and it adapts when the scheduler is not.

A small window remains between setting `_started` and entering the lock call, and no flag in the test can close it. Where the code allows, I therefore add a check that does not depend on time at all. In the exclusive lock test the owner sets `released` just before it unlocks, and the waiter copies that value into `sawRelease` while it holds the lock. If the waiter gets in before the owner releases, `sawRelease` is false, however the threads are scheduled.

The first reader/writer test gets the same kind of check. The writer sets `writerHolds` after `lockWrite` and clears it just before `unlockWrite`. The reader and the second writer start once `writerHolds` has been seen true, and each adds the flag's value to `intruders` while holding the lock. With a correct lock both add 0. A reader admitted alongside the writer adds 1 and the final comparison fails, even if the reader was too slow for `blocked()` to notice it.

The writer in these two tests cannot rely on `blocked()` alone. Its body also waits on the `release` latch, so it stays unfinished even when it wrongly holds the lock. For the writer I call `hadItsChance()` and then look at `writerHolds`. In the first test this happens while two read locks are held and again after one has been released, so a writer that ignores either of them has a chance to show itself.

In the second test, waiting for the writer to start before the probes begin removes the failure described above. The writer starts at 100 milliseconds and has 50 more to close the gate before any probe exists. The probing loop stays, because having started is still not proof that the gate is closed, and a probe that gets in just leads to another attempt.

The other fault is in the destructor, which calls `_thread.join()` unconditionally. `finishes()` is bounded, because `eventually` gives up, so a lost wake-up does produce a failed expectation. The `Background` object then goes out of scope, the join waits for a thread that never ends, and the run hangs. The bound on `finishes()` gains very little as long as the join has none.

Detaching the stuck thread would avoid the hang, but these bodies capture the test's local lock and flags by reference, so a detached thread could use them after they are destroyed. Instead the destructor calls `finishes()` first, and if that fails it records a failure and calls `std::abort()`. That prevents later tests from running, but a hung join prevents them too, and now there is a message. A finished thread returns from `finishes()` on the first poll, so a passing test pays nothing. `std::abort` needs `<cstdlib>`.

The event test has the hang in another form. It runs three waiters and one setter through `onThreads`, which joins its threads without a time limit. If `set()` woke only one waiter, the other two would keep that join waiting and `EXPECT_EQ(3, passed.load())` would never be reached. I run the waiters as three `Background` objects instead. The test checks that all three are blocked and that `passed` is 0, sets the event, and expects all three to finish. The checks that `passed` is 3 and that the event is still set remain.

Because the other tests depend on these verdicts, I give the helper a short test of its own. A thread parked on a `Latch` must be reported as blocked. After the latch opens, `finishes()` must be true and `blocked()` must be false. I leave the abort path without a test, since exercising it would mean a deliberately stuck thread and the whole polling time on every run.

Object lifetimes need care in two spots. `_started` must be declared before `_thread`, as `_done` already is, because the thread may write it as soon as it is constructed. Each `Latch` and each flag must be declared before the `Background` that uses it, so that the destructor has joined the thread before they are destroyed. The expectations on the locks follow from what `CLock`, `CMutex`, `CRWLock` and `manual_reset_event` already promise, so the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
@@ -34,7 +35,9 @@
 }
 
 // Gives a thread that should stay blocked the chance to proceed wrongly;
-// never the only synchronisation that a test's correctness relies on.
+// never the only synchronisation that a test's correctness relies on.  It
+// proves nothing about a thread that has not started yet, for which
+// Background::hadItsChance() waits first.
 void giveBlockedThreadAChance() {
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
@@ -47,18 +50,43 @@
   void await() const { future.wait(); }
 };
 
-// Runs body on a thread of its own, joined when the object goes.
+// Runs body on a thread of its own, joined when the object goes.  A body that
+// is still running after the 20 seconds that eventually() allows is stuck: it
+// cannot be joined, and it cannot be left behind because it refers to locals
+// of the test.  The destructor then reports a failure and ends the run.
 class Background {
  public:
   template <typename F>
-  explicit Background(F body) : _thread([this, body] { body(), _done = true; }) {}
-  ~Background() { _thread.join(); }
-  bool blocked() const { return giveBlockedThreadAChance(), !_done; }
+  explicit Background(F body)
+      : _thread([this, body] {
+          _started = true;
+          body();
+          _done = true;
+        }) {}
+  ~Background() {
+    if (!finishes()) {
+      ADD_FAILURE() << "a background thread never ended, aborting the run";
+      std::abort();
+    }
+    _thread.join();
+  }
+  // Waits until the thread is about to enter body, then gives it the chance to
+  // proceed wrongly.  False when the thread never started.
+  bool hadItsChance() const {
+    if (!eventually([this] { return _started.load(); })) {
+      return false;
+    }
+    giveBlockedThreadAChance();
+    return true;
+  }
+  // True when the thread has started but not finished.
+  bool blocked() const { return hadItsChance() && !_done; }
   bool finishes() const {
     return eventually([this] { return _done.load(); });
   }
 
  private:
+  std::atomic<bool> _started{false};
   std::atomic<bool> _done{false};
   std::thread _thread;
 };
@@ -95,6 +123,16 @@
 TYPED_TEST_SUITE(ExclusiveLockConcurrency, ExclusiveLocks, LockName);
 
 }  // namespace
+
+// The verdicts of the helper that the tests below rest on.
+TEST(BackgroundThread, IsBlockedUntilItsBodyCanEnd) {
+  Latch latch;
+  Background thread([&] { latch.await(); });
+  EXPECT_TRUE(thread.blocked());
+  latch.open();
+  EXPECT_TRUE(thread.finishes());
+  EXPECT_FALSE(thread.blocked());
+}
 
 TYPED_TEST(ExclusiveLockConcurrency, OwnerReentersOtherThreadsAreKeptOut) {
   TypeParam lock;
@@ -112,13 +150,17 @@
 
 TYPED_TEST(ExclusiveLockConcurrency, LockWaitsForTheOwnerAndGuardsState) {
   TypeParam lock;
+  // Whether the waiter got in only after the release, whatever the timing.
+  std::atomic<bool> released{false}, sawRelease{false};
   lock.lock();
   {
-    Background waiter([&] { lock.lock(), lock.unlock(); });
+    Background waiter([&] { lock.lock(), sawRelease = released.load(), lock.unlock(); });
     EXPECT_TRUE(waiter.blocked());
+    released = true;
     lock.unlock();
     EXPECT_TRUE(waiter.finishes());
   }
+  EXPECT_TRUE(sawRelease.load());
   long long total = 0;  // deliberately plain: the lock is the only guard
   onThreads(4, [&](int) {
     for (int i = 0; i < 2000; ++i) {
@@ -188,16 +230,17 @@
   event.unset();
   EXPECT_FALSE(event.isSet());
   std::atomic<int> passed{0};
-  onThreads(4, [&](int t) {
-    if (t < 3) {
-      event.wait();
-      ++passed;
-    } else {
-      giveBlockedThreadAChance();
-      EXPECT_EQ(0, passed.load());
-      event.set();
-    }
-  });
+  {
+    const auto waitAndCount = [&] { event.wait(), ++passed; };
+    Background first(waitAndCount);
+    Background second(waitAndCount);
+    Background third(waitAndCount);
+    EXPECT_TRUE(first.blocked() && second.blocked() && third.blocked());
+    EXPECT_EQ(0, passed.load());
+    event.set();
+    // A waiter that the set did not wake is reported here.
+    EXPECT_TRUE(first.finishes() && second.finishes() && third.finishes());
+  }
   EXPECT_EQ(3, passed.load());
   EXPECT_TRUE(event.isSet());
 }
@@ -208,19 +251,27 @@
   lock.lockRead();
   EXPECT_TRUE(Background([&] { lock.lockRead(); }).finishes());
   std::atomic<bool> writerHolds{false};
+  std::atomic<int> intruders{0};  // threads let in while the writer held the lock
   Latch release;
-  Background writer(
-      [&] { lock.lockWrite(), writerHolds = true, release.await(), lock.unlockWrite(); });
+  Background writer([&] {
+    lock.lockWrite(), writerHolds = true, release.await();
+    writerHolds = false, lock.unlockWrite();
+  });
+  // The writer's body waits for the latch too, so blocked() would not tell
+  // whether it holds the lock; writerHolds does.
+  EXPECT_TRUE(writer.hadItsChance());
+  EXPECT_FALSE(writerHolds.load());  // two read locks are held
   lock.unlockRead();
   giveBlockedThreadAChance();
-  EXPECT_FALSE(writerHolds.load());
+  EXPECT_FALSE(writerHolds.load());  // one is still held
   lock.unlockRead();
   EXPECT_TRUE(eventually([&] { return writerHolds.load(); }));
-  Background reader([&] { lock.lockRead(), lock.unlockRead(); });
-  Background other([&] { lock.lockWrite(), lock.unlockWrite(); });
+  Background reader([&] { lock.lockRead(), intruders += writerHolds.load(), lock.unlockRead(); });
+  Background other([&] { lock.lockWrite(), intruders += writerHolds.load(), lock.unlockWrite(); });
   EXPECT_TRUE(reader.blocked() && other.blocked());
   release.open();
   EXPECT_TRUE(reader.finishes() && other.finishes());
+  EXPECT_EQ(0, intruders.load());
 }
 
 TEST(CRWLockConcurrency, ReaderArrivingWhileWriterWaitsBlocksUntilUnlockWrite) {
@@ -232,6 +283,9 @@
     lock.lockWrite(), writerHolds = true, release.await();
     writerReleasing = true, lock.unlockWrite();
   });
+  // A probe sent before the writer runs could only get in.
+  EXPECT_TRUE(writer.hadItsChance());
+  EXPECT_FALSE(writerHolds.load());
   // Until the writer has closed the gate a new reader still gets in: probe
   // until one is held back.
   std::unique_ptr<Background> probe;
